ZRKWeb accepts a Master file in any letter case, but it looks for the period's games file only as "ZRKG0013.txt". On a case-sensitive file system, a folder holding zrkm0013.txt and zrkg0013.txt is published with no games in progress and no message. The games file should be found in any letter case too. The exact spelling should win when it is there, and a period without a games file should still publish.

LoadPublished sets run.input_gip_name to GipFileName(file.period), which is always the canonical spelling, "ZRKG0013.txt" for period 13. The Master comes from FindMasterFiles, which accepts "ZRKM", four digits and ".txt" in any letter case and returns the name as it stands in the folder. The two names can therefore disagree about case. LoadGipFile treats a missing file as holding no games, so a wrongly spelled name does not fail. The run goes on with an empty GipTable, and the pages claim that nobody has a game in progress.

Take a folder with zrkm0013.txt and zrkg0013.txt on a case-sensitive file system. Today the Master loads, input_gip_name is "ZRKG0013.txt", and the loader probably opens exactly that name, finds nothing and returns true. With FindGipFile, the scan meets "zrkg0013.txt", which equals the canonical name except for case, and that name goes into input_gip_name. The games are then read, and a bad line in that file stops the run, as the comment beside the call already promises.

I could derive the games name from the Master's own spelling by swapping one letter, but the two files need not share a spelling: zrkm0013.txt can sit beside ZRKG0013.TXT. Warning about every missing games file is no good either, because a period without games legitimately has no such file. Scanning the folder with the same preference that FindMasterFiles documents keeps both lookups consistent: the exact spelling first, otherwise the first name in byte order. With "ZRKG0013.TXT" and "zrkg0013.txt" both present and no exact spelling, the uppercase name is taken, since capitals sort before small letters. The lookup stays local to the web run, because GipFileName must keep giving the canonical name to whoever else uses it.

When nothing matches, FindGipFile returns the canonical name, so the loader still sees a missing file and the period publishes without games. A name in another case counts only if it is a regular file, so a folder called zrkg0013.txt is passed over. An entry with the exact spelling is returned without that test, which leaves its handling to the loader as now. The directory calls take a std::error_code, so a folder that cannot be read ends the scan instead of throwing, and the result is then the best match so far or the canonical name. The characters go to std::tolower as unsigned char, which keeps names with bytes above 127 well defined.

A test should publish a lowercase Master with a lowercase games file and check that the game appears on the players' pages. It should also put an exact "ZRKG0013.txt" beside a differing lowercase one and see the exact one used, and confirm that a folder without any games file still publishes. A malformed line in a lowercase games file should make the run fail, which shows that the file is really read.

@@ -8,7 +8,11 @@
  */
 #include "web/web_run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -86,6 +90,30 @@
   history.AddPeriod(files.back().period, published);
 }
 
+// The name of the games file of |period| in the working directory, taken in
+// any letter case as FindMasterFiles takes a Master: the exact spelling
+// "ZRKGnnnn.txt" when it is there, else the first in byte order. With no such
+// file it is the exact spelling, which LoadGipFile reads as no games.
+std::string FindGipFile(int period) {
+  const std::string exact = GipFileName(period);
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  std::error_code error;
+  // After an error the iterator equals the end, so a folder that cannot be read ends the loop.
+  for (std::filesystem::directory_iterator entry(".", error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == exact) return exact;
+    if (std::equal(name.begin(), name.end(), exact.begin(), exact.end(), same_letter) &&
+        entry->is_regular_file(error) && (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found.empty() ? exact : found;
+}
+
 // Loads the published Master and its games in progress; false after the
 // error has been shown.
 bool LoadPublished(Console& console, const MasterOfPeriod& file,
@@ -104,7 +132,7 @@
   }
   RunState run;
   run.input_period = static_cast<int16_t>(file.period);
-  run.input_gip_name = GipFileName(file.period);
+  run.input_gip_name = FindGipFile(file.period);
   // The table is still in ID order from the duplicate check above, so the whole count is given as
   // sorted. A games file that fails to load stops the run, unlike an older Master.
   run.sorted_member_count = static_cast<int16_t>(members.Count());
